When the straight line to a goal is blocked, Waypoint leads the ship along a poor way. A diagonal step counts the same as a straight one, although it is longer. The first step may cut a rock's corner. A way right beside lava counts as no worse than one a tile further off, yet there the ship only ever gets the next tile as its target. Please make the way the shortest by real length, keep it off rock corners, and let it prefer a small detour over running alongside lava. A ship sitting on a rock or lava tile must still find its way off. Pick-up searches stay as they are.

Waypoint has two parts. If Clear accepts the straight line, the goal itself is the target and the function returns true. Otherwise it calls Spread from the goal, which fills gDist with step counts, and then walks from the ship's tile to whichever neighbour has the lowest count. It moves *ax and *ay forward as long as the line of sight holds. The weaknesses I want to remove are all in this second part.

The first is a mismatch between the search and the walk. Spread takes diagonal steps only where neither side is a wall, as its comment says. The walk in Waypoint has no such rule: it looks at the eight neighbours, checks only the map bounds and gDist, and takes the smallest value. The check with Clear applies only when step is greater than 0, so the very first target is accepted unchecked. The search may have refused precisely that step.

A concrete case uses tiles written as column and row. The ship is at pixel (336, 336), the centre of tile (10, 10), a rock is on (11, 10), the goal is the centre of (13, 11), and everything else is free. The straight line is blocked by the rock. Counted from the goal, (11, 11) has 2 steps and the ship's tile has 4, because the search has to go round through (10, 11). The walk still picks (11, 11), since 2 is the lowest value around the ship. The target becomes (368, 368), and the line to it runs exactly over the corner of the rock.

The second weakness is lava. Clear tests for lava at twice the sideways offset it uses for walls, and Waypoint passes a margin of 10, so lava must be more than about 20 pixels from the line. The centre of a tile is only 16 pixels from the tile next to it. A line along the centres of tiles that have lava on one side therefore fails the check. The walk stops after its unchecked first step, and the ship creeps from tile to tile right beside the lava.

The third weakness is that gDist counts a diagonal step as 1, the same as a straight one. Two ways with equal counts can differ clearly in length, and the order of kStep decides between them. Step counts cannot express a preference for staying off lava either, so I need a search with prices rather than another rule in the walk.

I give each entry of kStep a price as a third value: 5 for a straight step and 7 for a diagonal one, which is close to the true ratio of 1 to 1.41. A new function, Chart, runs Dijkstra's algorithm from the goal with a std::priority_queue. It stores the price in gCost and, for each tile it reaches, the next tile towards the goal in gNext. Waypoint then simply follows gNext. This removes the corner problem at its root, because the walk can only use steps that the search itself allowed. I could instead repeat the corner test inside the old walk, but then the same rule would live in two places and could drift apart again.

A tile with lava on one of its four sides costs an extra 10, the price of two straight steps. I do not count lava that touches only at a corner. A diagonal line past such a tile stays about 22 pixels away from it, which is enough for the check in Clear. The extra price is deliberately not a ban: if the only passage runs along lava, it is still found.

For the lava case, the ship is again at the centre of (10, 10), the goal is the centre of (20, 10), and lava fills row 11 from column 11 to column 19. Today the neighbours (11, 10) and (11, 9) both have 9 steps, the earlier entry in kStep wins, and the target is (368, 336), one tile ahead beside the lava. With prices, the lane along row 10 costs 50 for its ten steps plus 90 for nine tiles beside lava, so 140. Going diagonally up to row 9, along it and down again costs 54. The walk follows that way as far as (13, 9), because the line to (14, 9) comes too close to the lava at (11, 11). The target is then (432, 304), three columns ahead. In the rock example the new target is (336, 368), straight down and clear of the corner.

A ship can also be on a tile that counts as a wall, for instance after grazing a rock. The old walk coped with this by taking the best neighbour even when gDist of the ship's own tile was -1. Chart keeps this possibility by letting the ship's tile be reached from any of its eight neighbours when that tile is a wall. The exception applies to this single tile, so no way leads through other walls. If the ship is on a free tile whose only opening is a diagonal gap between two walls, the old walk would squeeze through. Now no way exists there, and the target remains the goal itself, as it already does when nothing around the ship is reached.

Spread stays, with its step counts. The bot calls NearestPickup with limits of 6, 8 and 200, and those limits are meant in tiles, so changing the unit there would silently alter which pick-ups it goes for. The header describes Waypoint as following the shortest way. That now means shortest by length with the extra price for lava, which its comment could say later.

The heap does more work per tile than a plain queue. In return, Chart stops as soon as it takes the ship's tile from the heap, whereas the present call passes 1 << 30 as its limit and spreads over everything it can reach. At that moment the links from the ship to the goal are final, because each tile on that way was taken from the heap earlier. A goal that cannot be reached still costs a full search of the area around it.

Tests should pin down both examples with their exact targets and the return value false. I would add a corridor whose only way runs along lava, which must still give a first target inside it, and a ship on a rock tile with one free neighbour, which must be sent to that neighbour. A free straight line must still return true with the goal unchanged.

@@ -1,8 +1,13 @@
-// ruzov-bot's ways over the map: breadth-first searches over the tiles of the
-// current level, rocks, lava and the edge counting as walls.
+// ruzov-bot's ways over the map: a breadth-first search for the pick-ups and a
+// cheapest-way search for the goals, both over the tiles of the current level,
+// rocks, lava and the edge counting as walls.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <queue>
+#include <utility>
+#include <vector>
 
 #include "game/state.h"
 #include "tools/bot/map.h"
@@ -12,6 +17,9 @@
 constexpr int kCells = kMapSize * kMapSize;
 int gDist[kCells];
 int gQueue[kCells];
+// Chart's results: the price of the way to the goal and the next tile on it.
+int gCost[kCells];
+int gNext[kCells];
 
 bool Wall(int c, int r) {
   if (c < 0 || r < 0 || c >= kMapSize || r >= kMapSize) return true;
@@ -37,13 +45,19 @@
   for (int step = 0; step * 6.0 <= len; ++step) {
     const double t = step * 6.0, px = x + dx / len * t, py = y + dy / len * t;
     if (WallAt(px, py) || WallAt(px + nx, py + ny) || WallAt(px - nx, py - ny)) return false;
-    // Lava burns every frame the ship is on it: a wider berth.
+    // Lava burns every frame the ship is on it: a wider berth, wider than the
+    // middle of a tile keeps from lava in the next one (hence kLavaCost).
     if (LavaAt(px + 2 * nx, py + 2 * ny) || LavaAt(px - 2 * nx, py - 2 * ny)) return false;
   }
   return true;
 }
 
-constexpr int kStep[8][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
+// The steps to the eight neighbours, the four sides first, each with its price:
+// 5 to 7 is about the length of a straight step to that of a diagonal one.
+constexpr int kStep[8][3] = {{1, 0, 5}, {-1, 0, 5}, {0, 1, 5},  {0, -1, 5},
+                             {1, 1, 7}, {1, -1, 7}, {-1, 1, 7}, {-1, -1, 7}};
+// What a tile with lava on one of its sides costs on top: two straight steps.
+constexpr int kLavaCost = 10;
 
 // Fills gDist with the steps from `from` (walls unreachable, -1); diagonal
 // steps only where neither side is a wall. Stops past `maxSteps`.
@@ -61,6 +75,46 @@
       if (st[0] && st[1] && (Wall(c + st[0], r) || Wall(c, r + st[1]))) continue;
       gDist[nr * kMapSize + nc] = gDist[t] + 1;
       gQueue[tail++] = nr * kMapSize + nc;
+    }
+  }
+}
+
+bool LavaBeside(int c, int r) {
+  for (int i = 0; i < 4; ++i)
+    if (LavaAt((c + kStep[i][0]) * 32 + 16, (r + kStep[i][1]) * 32 + 16)) return true;
+  return false;
+}
+
+// Fills gCost with the price of the cheapest way from a tile to `goal` and
+// gNext with the next tile on that way (-1 where none is found), diagonal steps
+// as in Spread. A ship that strayed onto a wall may leave it in any direction.
+// Stops at the ship's tile.
+void Chart(int goal, int ship) {
+  std::memset(gCost, -1, sizeof gCost);
+  std::memset(gNext, -1, sizeof gNext);
+  const int sc = ship % kMapSize, sr = ship / kMapSize;
+  const bool stray = Wall(sc, sr);
+  using Entry = std::pair<int, int>;  // price, tile
+  std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> open;
+  gCost[goal] = 0;
+  open.push({0, goal});
+  while (!open.empty()) {
+    const int cost = open.top().first, t = open.top().second;
+    open.pop();
+    if (t == ship) return;
+    if (cost > gCost[t]) continue;  // reached at a lower price meanwhile
+    const int c = t % kMapSize, r = t / kMapSize;
+    for (const auto& st : kStep) {
+      const int nc = c + st[0], nr = r + st[1];
+      const bool leaving = stray && nc == sc && nr == sr;
+      if (!leaving && Wall(nc, nr)) continue;
+      if (!leaving && st[0] && st[1] && (Wall(c + st[0], r) || Wall(c, r + st[1]))) continue;
+      const int n = nr * kMapSize + nc;
+      const int price = cost + st[2] + (LavaBeside(nc, nr) ? kLavaCost : 0);
+      if (gCost[n] >= 0 && gCost[n] <= price) continue;
+      gCost[n] = price;
+      gNext[n] = t;
+      open.push({price, n});
     }
   }
 }
@@ -89,22 +143,15 @@
   const double dx = gx - x, dy = gy - y, len = std::sqrt(dx * dx + dy * dy);
   const double cut = loose && len > 40 ? (len - 40) / len : 1.0;
   if (Clear(x + dx * cut, y + dy * cut, 10)) return true;
-  // The way back from the goal: follow the falling distance from the ship's
-  // tile as far as the line of sight stays free.
+  // Chart the ways to the goal and follow the one from the ship's tile as far
+  // as the line of sight stays free.
   const int goal = std::clamp(static_cast<int>(gy / 32), 0, kMapSize - 1) * kMapSize +
                    std::clamp(static_cast<int>(gx / 32), 0, kMapSize - 1);
-  Spread(goal, 1 << 30);
   int t = ShipTile();
+  Chart(goal, t);
   for (int step = 0; step < 40 && t != goal; ++step) {
-    const int c = t % kMapSize, r = t / kMapSize;
-    int next = -1;
-    for (const auto& st : kStep) {
-      const int nc = c + st[0], nr = r + st[1];
-      if (nc < 0 || nr < 0 || nc >= kMapSize || nr >= kMapSize) continue;
-      const int n = nr * kMapSize + nc;
-      if (gDist[n] >= 0 && (next < 0 || gDist[n] < gDist[next])) next = n;
-    }
-    if (next < 0 || (gDist[t] >= 0 && gDist[next] >= gDist[t])) break;
+    const int next = gNext[t];
+    if (next < 0) break;
     const double cx = (next % kMapSize) * 32 + 16, cy = (next / kMapSize) * 32 + 16;
     if (step > 0 && !Clear(cx, cy, 10)) break;
     *ax = cx, *ay = cy;
